The int option setters of the flat API are meant to change one option and leave the rest alone, but the recognition and tracking tests hardly check the second half. They look at the setter's own option and, in a few places, at one neighbour, which in the recognition loops is at its default anyway. A setter that put other options back to their defaults would mostly pass. I want every int setter in the flat header tested against all the other options, including while those are off their defaults. A setter newly declared there should fail the tests until it is covered. Existing clamp checks must stay as strict.

The flat interface gives a host one function per option, so a host builds its configuration out of many small calls. That only works if each call keeps what the earlier calls did. A setter that starts from a fresh options struct instead of the current one would silently undo the host's earlier choices, and this is an easy mistake to make when a new option is added.

The recognition and tracking tests do not guard against this well. Their pattern is to call a setter and read back the one field it should change. Three places also look at a neighbour: the window-retry loop expects a corner budget of 200, the vote-disc loop expects windowRetryVotes to be 0, and the tracking loop reads keyframeLevelRange again after the coarse-refinement setter.

The two recognition checks are weaker than they look. The comment on the first loop says that 200 is the default corner budget, and 0 is the default number of window-retry votes. Suppose setRecognitionWindowRetry(2) filled in a default AcquisitionOptions and changed one field. The corner budget would come out as 200, and the present check would accept it. The tracking check is better, because the level range is 2 or 3 in two of its rounds, but it covers one neighbour of one setter.

So two things are needed: a view of all the options at once, and a situation in which those options are not at their defaults. The first without the second would still miss the reset I describe, because comparing defaults with defaults proves nothing.

For the view I want a function, optionsInForce, that returns a map from setter name to int. It reads the same accessors that the tests read now, namely acquisitionOptions, initialPoseOptions, recognitionOptions and trackingOptions. Staying with those accessors means that the checks still cover the values the manager hands on. A map also compares with one EXPECT_EQ, and a failure prints names beside numbers, which a hand-written struct would not do without extra printing code.

Most of the options are ints or switches, and the two agreement options are fractions. I turn the fractions into whole percent with std::lround, so 0.22 becomes 22 and the snapshots compare exactly. Rounding would be looser than the present EXPECT_FLOAT_EQ against 0.01f times the percent, however. I therefore keep both of those float checks in the loop, next to the snapshot comparison.

On top of the snapshot sits a small helper, expectSetsOnly. It takes a snapshot, writes the expected value under the setter's name, calls the setter and compares a second snapshot with the result. A misspelt name cannot slip through, because it adds an entry to the expected map that the real snapshot does not have. The failure message gives the setter's name and the argument, which matters because every failure now comes from the same line of the helper.

With the helper in place, the recognition and tracking loops keep their inputs and expected values and simply go through it. The separate neighbour checks become redundant. The last corners call verifies 200, and each later call verifies that this entry is unchanged, so the explicit comparison with 200 follows from the others. The same holds for windowRetryVotes at 0 and for the level range after coarse refinement.

The off-default situation needs its own test with one row per setter: the name, the function, a value in range that is not the default, and the default. The first round applies the non-default values in table order, and the second applies the defaults in the same order. For any two options, the setter of one runs while the other is off its default. If the other option comes earlier in the table, this happens in the first round, and if it comes later, in the second. Two passes over 24 rows are enough, and I need no nested loop over pairs.

Take a setRecognitionVoteDisc that rebuilds its options from defaults. In the present loop the call with 22 leaves voteDiscPercent at 22 and windowRetryVotes at 0, and both checks pass. In the new test the corner budget is already 400 and the window-retry votes are 2 when setRecognitionVoteDisc(22) runs. The faulty setter would bring them back to 200 and 0, and the comparison would fail with both entries printed. A correct setter leaves 400 and 2 in place and passes.

A clamped input gives the same verdict as before. setTrackingCoarseBatches is still called with c.first + 1, so the pair (-1, 0) passes 0 and expects 1, and the pair with 1 << 30 expects 4. The snapshot adds that the other entries did not move during either call.

A table like this goes stale as soon as somebody declares a new setter and forgets it. The test code already has declaredNames, which reads a public header and collects the names declared with VORNIK_API. I give it a flag that narrows the pattern to void functions starting with set and taking a single int, and the new test compares the table's names with that set. The flag defaults to false, so a call with only a header name behaves as it does now. The path setters, the camera source and the log callback take pointers and the orientation setter takes a bool, so the narrower pattern does not pick them up. A setter that joins the table must also join the snapshot, because otherwise its own row fails.

I considered comparing the options structs directly, but they have no equality operator that I know of, and adding one would mean changing public headers for the sake of a test. I also considered resetting the manager at the start of each test. That is unnecessary, because the helper compares with the state just before the call, so leftovers from another test do no harm. The process-wide manager does have to be left clean, though, and the second round does that by ending with each option at its default.

What remains is an assumption about the setters themselves. The flat header says that the further acquisition setters leave the others as they are, and it describes the tracking setters one option at a time, so the stricter comparison should hold for the program as it stands. The values in the table are all inside the documented ranges, for example 5 pose candidates out of at most 8 and 12 minimum matches between 10 and 17, so no row depends on clamping.

@@ -3,11 +3,13 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -166,6 +168,57 @@
   EXPECT_EQ(portrait.data[1], -2.0f);
   EXPECT_EQ(portrait.data[4], -1.125f);
   ::setScreenOrientationPortraitMode(false);
+}
+
+// The options that the flat setters with one int argument change, each under its setter's name.
+// Switches count as 0 or 1 and fractions as whole percent, so two snapshots compare exactly and a
+// failure prints every option with its name.
+using OptionValues = std::map<std::string, int>;
+
+OptionValues optionsInForce() {
+  const std::shared_ptr<ARManager> manager = ARManager::getInstance();
+  const AcquisitionOptions acquisition = manager->acquisitionOptions();
+  const InitialPoseOptions initialPose = manager->initialPoseOptions();
+  const RecognitionOptions recognition = manager->recognitionOptions();
+  const TrackingOptions tracking = manager->trackingOptions();
+  const auto percent = [](float fraction) {
+    return static_cast<int>(std::lround(100.0f * fraction));
+  };
+  return {
+      {"setAcquisitionOptions", acquisition.initialPoseFeaturesPerLayer},
+      {"setInitialPoseRefinement", acquisition.refineInitialPose ? 1 : 0},
+      {"setAcquiringAttempts", acquisition.acquiringAttempts},
+      {"setRansacRescueIterations", acquisition.ransacRescueIterations},
+      {"setInitialPoseEnlargedRetry", acquisition.retryEnlargedFrame ? 1 : 0},
+      {"setInitialPoseVoteWindow", acquisition.voteWindowEnlargement},
+      {"setAcquireOnRecognisedFrame", acquisition.acquireOnRecognisedFrame ? 1 : 0},
+      {"setInitialPoseAgreement", percent(initialPose.minAgreement)},
+      {"setInitialPoseSecondLook", percent(initialPose.secondLookAgreement)},
+      {"setInitialPoseMinMatches", initialPose.minMatches},
+      {"setInitialPoseConsensusRetries", initialPose.consensusRetries},
+      {"setInitialPoseTiltViews", initialPose.tiltViews ? 1 : 0},
+      {"setInitialPoseRigidFit", initialPose.rigidFit ? 1 : 0},
+      {"setRecognitionCorners", recognition.cornerBudget},
+      {"setRecognitionWindowRetry", recognition.windowRetryVotes},
+      {"setRecognitionVoteDisc", recognition.voteDiscPercent},
+      {"setRecognitionPoseCandidates", recognition.poseCandidates},
+      {"setRecognitionCandidateVotes", recognition.candidateMinVotes},
+      {"setRecognitionNearKeySteps", recognition.nearKeySteps},
+      {"setTrackingLevelRange", tracking.keyframeLevelRange},
+      {"setTrackingSearchThreads", tracking.searchThreads},
+      {"setTrackingCoarseRefinement", tracking.refineCoarseMatches ? 1 : 0},
+      {"setTrackingCoarseBatches", tracking.coarseBatches},
+      {"setTrackingKeyframeFineBelow", tracking.keyframeFineBelowInliers},
+  };
+}
+
+// Calls the setter `name` with `value`: its own option must then be `inForce`, and every other
+// option must be as it was before the call.
+void expectSetsOnly(const std::string& name, void (*set)(int), int value, int inForce) {
+  OptionValues expected = optionsInForce();
+  expected[name] = inForce;
+  set(value);
+  EXPECT_EQ(optionsInForce(), expected) << name << '(' << value << ')';
 }
 
 // Each flat setter changes its own option, clamped, and leaves the others.
@@ -222,28 +275,23 @@
   // Corner budget clamped to 50 .. 2000; the last pair puts back the default of 200.
   for (const auto& c : {std::make_pair(400, 400), std::make_pair(10, 50),
                         std::make_pair(1 << 30, 2000), std::make_pair(200, 200)}) {
-    ::setRecognitionCorners(c.first);
-    EXPECT_EQ(manager->recognitionOptions().cornerBudget, c.second) << c.first;
+    expectSetsOnly("setRecognitionCorners", ::setRecognitionCorners, c.first, c.second);
   }
   for (const auto& c :
        {std::make_pair(2, 2), std::make_pair(-1, 0), std::make_pair(9, 4), std::make_pair(0, 0)}) {
-    ::setRecognitionWindowRetry(c.first);
-    EXPECT_EQ(manager->recognitionOptions().windowRetryVotes, c.second) << c.first;
-    // The window-retry setter must leave the corner budget as the previous loop left it.
-    EXPECT_EQ(manager->recognitionOptions().cornerBudget, 200) << c.first;
+    expectSetsOnly("setRecognitionWindowRetry", ::setRecognitionWindowRetry, c.first, c.second);
   }
   // One input feeds four setters with different ranges: pose candidates clamp to 0 .. 8, so 22 and
   // 250 give 8; the two agreement options store a fraction, so 22 percent becomes 0.22.
   for (const auto& c : {std::make_pair(22, 22), std::make_pair(-5, 0), std::make_pair(250, 100),
                         std::make_pair(0, 0)}) {
-    ::setRecognitionVoteDisc(c.first);
-    EXPECT_EQ(manager->recognitionOptions().voteDiscPercent, c.second) << c.first;
-    EXPECT_EQ(manager->recognitionOptions().windowRetryVotes, 0) << c.first;
-    ::setRecognitionPoseCandidates(c.first);
-    EXPECT_EQ(manager->recognitionOptions().poseCandidates, std::clamp(c.first, 0, 8)) << c.first;
-    ::setInitialPoseAgreement(c.first);
+    expectSetsOnly("setRecognitionVoteDisc", ::setRecognitionVoteDisc, c.first, c.second);
+    expectSetsOnly("setRecognitionPoseCandidates", ::setRecognitionPoseCandidates, c.first,
+                   std::clamp(c.first, 0, 8));
+    // The snapshot rounds to whole percent, so the stored fractions are checked as well.
+    expectSetsOnly("setInitialPoseAgreement", ::setInitialPoseAgreement, c.first, c.second);
     EXPECT_FLOAT_EQ(manager->initialPoseOptions().minAgreement, 0.01f * c.second) << c.first;
-    ::setInitialPoseSecondLook(c.first);
+    expectSetsOnly("setInitialPoseSecondLook", ::setInitialPoseSecondLook, c.first, c.second);
     EXPECT_FLOAT_EQ(manager->initialPoseOptions().secondLookAgreement, 0.01f * c.second)
         << c.first;
   }
@@ -251,53 +299,43 @@
   // of 17.
   for (const auto& c : {std::make_pair(12, 12), std::make_pair(3, 10), std::make_pair(40, 17),
                         std::make_pair(17, 17)}) {
-    ::setInitialPoseMinMatches(c.first);
-    EXPECT_EQ(manager->initialPoseOptions().minMatches, c.second) << c.first;
+    expectSetsOnly("setInitialPoseMinMatches", ::setInitialPoseMinMatches, c.first, c.second);
   }
   for (const auto& c : {std::make_pair(2, 2), std::make_pair(9, 4), std::make_pair(-1, 0)}) {
-    ::setInitialPoseConsensusRetries(c.first);
-    EXPECT_EQ(manager->initialPoseOptions().consensusRetries, c.second) << c.first;
+    expectSetsOnly("setInitialPoseConsensusRetries", ::setInitialPoseConsensusRetries, c.first,
+                   c.second);
   }
   // Candidate votes clamp to 2 .. 4, so 0 gives 2 and 9 gives 4; the run ends on the default of 3.
   for (const auto& c :
        {std::make_pair(2, 2), std::make_pair(0, 2), std::make_pair(9, 4), std::make_pair(3, 3)}) {
-    ::setRecognitionCandidateVotes(c.first);
-    EXPECT_EQ(manager->recognitionOptions().candidateMinVotes, c.second) << c.first;
+    expectSetsOnly("setRecognitionCandidateVotes", ::setRecognitionCandidateVotes, c.first,
+                   c.second);
   }
   // Any non-zero value counts as on, so 7 turns all three options on.
   for (const int enabled : {7, 0}) {
-    ::setInitialPoseTiltViews(enabled);
-    EXPECT_EQ(manager->initialPoseOptions().tiltViews, enabled != 0) << enabled;
-    ::setAcquireOnRecognisedFrame(enabled);
-    EXPECT_EQ(manager->acquisitionOptions().acquireOnRecognisedFrame, enabled != 0) << enabled;
-    ::setInitialPoseRigidFit(enabled);
-    EXPECT_EQ(manager->initialPoseOptions().rigidFit, enabled != 0) << enabled;
+    const int on = enabled != 0 ? 1 : 0;
+    expectSetsOnly("setInitialPoseTiltViews", ::setInitialPoseTiltViews, enabled, on);
+    expectSetsOnly("setAcquireOnRecognisedFrame", ::setAcquireOnRecognisedFrame, enabled, on);
+    expectSetsOnly("setInitialPoseRigidFit", ::setInitialPoseRigidFit, enabled, on);
   }
   for (const auto& c : {std::make_pair(5, 5), std::make_pair(99, 64), std::make_pair(-2, 0)}) {
-    ::setRecognitionNearKeySteps(c.first);
-    EXPECT_EQ(manager->recognitionOptions().nearKeySteps, c.second) << c.first;
+    expectSetsOnly("setRecognitionNearKeySteps", ::setRecognitionNearKeySteps, c.first, c.second);
   }
 }
 
 TEST(FlatApi, TrackingOptionsReachTheManagerClamped) {
-  const std::shared_ptr<ARManager> manager = ARManager::getInstance();
-  // Each value drives five tracking setters; the level range is checked again after the
-  // coarse-refinement setter to show it was left alone. The batch setter gets value + 1: -1
-  // becomes 0, clamped up to 1, and 1 << 30 + 1 is clamped to 4.
+  // Each value drives five tracking setters. The batch setter gets value + 1: -1 becomes 0,
+  // clamped up to 1, and (1 << 30) + 1 is clamped to 4.
   for (const auto& c : {std::make_pair(2, 2), std::make_pair(-1, 0), std::make_pair(1 << 30, 3),
                         std::make_pair(0, 0)}) {
-    ::setTrackingLevelRange(c.first);
-    EXPECT_EQ(manager->trackingOptions().keyframeLevelRange, c.second) << c.first;
-    ::setTrackingSearchThreads(c.first);
-    EXPECT_EQ(manager->trackingOptions().searchThreads, c.second) << c.first;
-    ::setTrackingCoarseRefinement(c.first);
-    EXPECT_EQ(manager->trackingOptions().refineCoarseMatches, c.first != 0) << c.first;
-    EXPECT_EQ(manager->trackingOptions().keyframeLevelRange, c.second) << c.first;
-    ::setTrackingCoarseBatches(c.first + 1);
-    EXPECT_EQ(manager->trackingOptions().coarseBatches, std::min(c.second + 1, 4)) << c.first;
-    ::setTrackingKeyframeFineBelow(c.first);
-    EXPECT_EQ(manager->trackingOptions().keyframeFineBelowInliers, std::clamp(c.first, 0, 35))
-        << c.first;
+    expectSetsOnly("setTrackingLevelRange", ::setTrackingLevelRange, c.first, c.second);
+    expectSetsOnly("setTrackingSearchThreads", ::setTrackingSearchThreads, c.first, c.second);
+    expectSetsOnly("setTrackingCoarseRefinement", ::setTrackingCoarseRefinement, c.first,
+                   c.first != 0 ? 1 : 0);
+    expectSetsOnly("setTrackingCoarseBatches", ::setTrackingCoarseBatches, c.first + 1,
+                   std::min(c.second + 1, 4));
+    expectSetsOnly("setTrackingKeyframeFineBelow", ::setTrackingKeyframeFineBelow, c.first,
+                   std::clamp(c.first, 0, 35));
   }
   ::setTrackingSearchThreads(3);
   ::setTrackingCoarseBatches(1);
@@ -319,20 +357,69 @@
   EXPECT_EQ(lines, std::vector<std::string>(2, "Stop tracker"));
 }
 
-// Names declared with VORNIK_API in a public header.
-std::set<std::string> declaredNames(const std::string& header) {
+// Names declared with VORNIK_API in a public header; with `intSettersOnly`, just the void
+// functions named set... that take a single int.
+std::set<std::string> declaredNames(const std::string& header, bool intSettersOnly = false) {
   std::ifstream in(std::string(VORNIK_DATA_DIR) + "/../include/vornik/" + header);
   EXPECT_TRUE(in.good()) << header;
   const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // After VORNIK_API, the lazy part skips the fewest characters other than ';' and '(' that still
   // let a word followed by '(' match, so "VORNIK_API void setLogCallback(void (*callback)"
   // captures setLogCallback.
-  const std::regex declaration(R"(VORNIK_API[^;(]*?(\w+)\s*\()");
+  const std::regex declaration(intSettersOnly
+                                   ? R"(VORNIK_API\s+void\s+(set\w+)\s*\(\s*int\s+\w+\s*\))"
+                                   : R"(VORNIK_API[^;(]*?(\w+)\s*\()");
   std::set<std::string> names;
   for (std::sregex_iterator it(all.begin(), all.end(), declaration), end; it != end; ++it) {
     names.insert((*it)[1]);
   }
   return names;
+}
+
+// A setter that put other options back to their defaults would go unnoticed while those are at
+// their defaults. The first round moves the options off them in table order and the second puts
+// them back in the same order, so for any two options the setter of one runs while the other is
+// off its default: in the first round if the other comes earlier, in the second if later.
+TEST(FlatApi, EveryIntSetterLeavesOptionsThatAreOffTheirDefaults) {
+  struct Row {
+    const char* name;
+    void (*set)(int);
+    int value;      // in range and not the default
+    int byDefault;  // as the flat header gives it
+  };
+  const Row rows[] = {
+      {"setAcquisitionOptions", ::setAcquisitionOptions, 150, 60},
+      {"setInitialPoseRefinement", ::setInitialPoseRefinement, 1, 0},
+      {"setAcquiringAttempts", ::setAcquiringAttempts, 3, 1},
+      {"setRansacRescueIterations", ::setRansacRescueIterations, 300, 0},
+      {"setInitialPoseEnlargedRetry", ::setInitialPoseEnlargedRetry, 1, 0},
+      {"setInitialPoseVoteWindow", ::setInitialPoseVoteWindow, 4, 0},
+      {"setInitialPoseAgreement", ::setInitialPoseAgreement, 22, 0},
+      {"setInitialPoseMinMatches", ::setInitialPoseMinMatches, 12, 17},
+      {"setInitialPoseConsensusRetries", ::setInitialPoseConsensusRetries, 2, 0},
+      {"setInitialPoseTiltViews", ::setInitialPoseTiltViews, 1, 0},
+      {"setRecognitionCandidateVotes", ::setRecognitionCandidateVotes, 2, 3},
+      {"setAcquireOnRecognisedFrame", ::setAcquireOnRecognisedFrame, 1, 0},
+      {"setInitialPoseRigidFit", ::setInitialPoseRigidFit, 1, 0},
+      {"setInitialPoseSecondLook", ::setInitialPoseSecondLook, 30, 0},
+      {"setRecognitionCorners", ::setRecognitionCorners, 400, 200},
+      {"setRecognitionWindowRetry", ::setRecognitionWindowRetry, 2, 0},
+      {"setRecognitionVoteDisc", ::setRecognitionVoteDisc, 22, 0},
+      {"setRecognitionPoseCandidates", ::setRecognitionPoseCandidates, 5, 0},
+      {"setRecognitionNearKeySteps", ::setRecognitionNearKeySteps, 5, 0},
+      {"setTrackingLevelRange", ::setTrackingLevelRange, 2, 0},
+      {"setTrackingSearchThreads", ::setTrackingSearchThreads, 1, 3},
+      {"setTrackingCoarseRefinement", ::setTrackingCoarseRefinement, 1, 0},
+      {"setTrackingCoarseBatches", ::setTrackingCoarseBatches, 2, 1},
+      {"setTrackingKeyframeFineBelow", ::setTrackingKeyframeFineBelow, 15, 0},
+  };
+  // A setter new to the header has to join the table, and its row fails until optionsInForce
+  // reports its option too.
+  std::set<std::string> names;
+  for (const Row& row : rows) names.insert(row.name);
+  EXPECT_EQ(names, declaredNames("vornik_c.h", true));
+  for (const Row& row : rows) expectSetsOnly(row.name, row.set, row.value, row.value);
+  for (const Row& row : rows) expectSetsOnly(row.name, row.set, row.byDefault, row.byDefault);
 }
 
 TEST(SharedLibrary, ExportsEveryFunctionOfBothHeadersAndNothingElse) {
